The two plane-strain steel block tests that compare displacements and derived stresses with the closed-form answer load the block in tension only. A sign lost on the way from the model file to the results, for example a stress written as its magnitude, would pass both of them. We want the same block checked under compression as well, once for the nodal displacements and once for the postprocessed stress and strain. The expected values are equal in size and opposite in sign. The tension cases must keep their names, loads and tolerances.

ElasticBlockUnderTensionInPlaneStrain fixes p at 1e6 and compares every node with u = eps_xx x and v = eps_yy y. PostprocessedBlockCarriesTheAppliedStressInVtkAndCsv fixes the same p and compares the Txx, Tyy and Sxx columns with p, zero and (1 - nu^2) p / E. Both are good checks against an independent answer, but each of them sees a single positive load.

That leaves a specific gap. The expected Txx and Sxx are both positive for this load, so a postprocessor that wrote magnitudes would satisfy the test. In the same way, a step that dropped the minus sign of a prescribed normal stress would go unnoticed, because neither case ever prescribes a negative one. A sign error of that kind is easy to miss, since the numbers still look reasonable.

The closed form needs no new derivation. The problem is linear in p, so replacing p with -p flips the sign of each displacement, stress and strain and leaves the magnitudes as they are. Quadratic elements reproduce the linear displacement field to rounding for either sign, so the relative accuracy asked of the tension case is just as fair for compression.

Some numbers make this concrete. With p = 1e6, E = 210e9 and nu = 0.3, eps_xx is about 4.333e-6 and eps_yy about -1.857e-6. A node at x = 0.02 should therefore move by about 8.667e-8 m in u, and a node at y = 0.01 by about -1.857e-8 m in v. With p = -1e6 the same nodes should give about -8.667e-8 m and 1.857e-8 m. In the postprocessed file Txx should read -1e6 instead of 1e6, and Sxx about -4.333e-6.

The present bodies cannot simply be run with a negative p, because the tolerances are built from signed quantities. The displacement check allows 1e-6 * exx * w, which is about 8.7e-14 m for tension but about -8.7e-14 m for compression. The stress check allows 1e-6 * p, which would become -1 Pa. EXPECT_NEAR with a negative tolerance fails even when the two values agree exactly, so a correct program would be reported as broken. Taking std::fabs of exx and of p in the tolerances cures that and gives the same number as today whenever p is positive.

For the structure I turn each body into a helper that takes the program folder and p, checkPlaneStrainBlock and checkPostprocessedBlock, and call each one from a tension test and a compression test. A value-parameterised suite is the other obvious choice, and the gtest macros would make it short. However, it would change the names of the existing tests, and a test filter somewhere may select them by name. With plain helpers the two existing names stay exactly as they are, and a failing sign is visible from the test name.

The REQUIRE_BUILT check and the ProgramFolder stay in the test bodies. REQUIRE_BUILT expands to GTEST_SKIP, which returns from the function it stands in, so it is clearest directly in the test that is to be skipped. Each test also constructs its own ProgramFolder, which is a fresh temporary copy. The tension and compression runs can therefore both use the name block.sdo and the folder res without one reading the other's results.

The helpers return void, so the ASSERT_ macros inside them still compile. A fatal failure in a helper returns from the helper alone and not from the calling test. That does no harm here, because the call is the last statement of each test and nothing after it depends on the result.

I considered testing a second magnitude or other block dimensions too, but that would mostly exercise the same linear relation again at the price of further solver runs. The sign is the property that the present pair cannot observe, so one extra case per helper is enough. I keep the magnitude at 1 MPa so that the tension and compression answers can be compared directly. The steelBlock helper is documented to apply any non-zero p as the normal stress on the right edge, so a negative value needs nothing new from it.

The compression tests should pin down three things: that u is negative and v positive away from the supports, that Txx and Sxx come back negative, and that Tyy stays at zero within 1 Pa. Because the helpers compare with signed expected values, all three follow from the same assertions that serve tension. The comments that describe the block move to the helpers and state what the sign of p means, since they would be wrong if they still spoke of a pull of 1 MPa. The check for the Txx array in block.vtk stays in the shared helper, so it covers the compressed block as well.

@@ -236,16 +236,14 @@
   }
 }
 
-TEST(Batch, ElasticBlockUnderTensionInPlaneStrain) {
-  REQUIRE_BUILT("torvis-batch", "solvers/meshgen.slv", "solvers/planeharm.slv",
-                "solvers/planeharm");
-  const ProgramFolder folder(kDist);
-  // Steel block 20 mm x 10 mm in plane strain, held at u = 0 on x = 0 and at
-  // v = 0 on y = 0, pulled by the normal stress p = 1 MPa on x = 20 mm. The
-  // stress is uniform (sigma_xx = p), so with E = 210 GPa, nu = 0.3:
-  //   eps_xx = (1 - nu^2) p / E,  eps_yy = -nu (1 + nu) p / E,
-  // u = eps_xx x, v = eps_yy y, reproduced by quadratic elements to rounding.
-  const double w = 0.02, h = 0.01, p = 1e6, E = 210e9, nu = 0.3;
+/// Runs a steel block 20 mm x 10 mm in plane strain in `folder` and checks
+/// its displacements. It is held at u = 0 on x = 0 and at v = 0 on y = 0 and
+/// loaded by the normal stress p on x = 20 mm (p > 0 pulls, p < 0 pushes).
+/// The stress is uniform (sigma_xx = p), so with E = 210 GPa, nu = 0.3:
+///   eps_xx = (1 - nu^2) p / E,  eps_yy = -nu (1 + nu) p / E,
+/// u = eps_xx x, v = eps_yy y, reproduced by quadratic elements to rounding.
+void checkPlaneStrainBlock(const ProgramFolder& folder, double p) {
+  const double w = 0.02, h = 0.01, E = 210e9, nu = 0.3;
   model::Object_2D m;
   steelBlock(m, w, h, p);
   save(m, folder, "block.sdo");
@@ -256,9 +254,25 @@
   const auto rows = readCsv(folder.path() / "res" / "block.csv");
   ASSERT_GT(rows.size(), 4u);
   for (const auto& r : rows) {
-    EXPECT_NEAR(r[3], exx * r[1], 1e-6 * exx * w) << "u at node " << r[0];
-    EXPECT_NEAR(r[4], eyy * r[2], 1e-6 * exx * w) << "v at node " << r[0];
-  }
+    EXPECT_NEAR(r[3], exx * r[1], 1e-6 * std::fabs(exx) * w) << "u at node " << r[0];
+    EXPECT_NEAR(r[4], eyy * r[2], 1e-6 * std::fabs(exx) * w) << "v at node " << r[0];
+  }
+}
+
+TEST(Batch, ElasticBlockUnderTensionInPlaneStrain) {
+  REQUIRE_BUILT("torvis-batch", "solvers/meshgen.slv", "solvers/planeharm.slv",
+                "solvers/planeharm");
+  const ProgramFolder folder(kDist);
+  checkPlaneStrainBlock(folder, 1e6);
+}
+
+// The sign of the load reaches the displacements: the pushed block shortens
+// and thickens.
+TEST(Batch, ElasticBlockUnderCompressionInPlaneStrain) {
+  REQUIRE_BUILT("torvis-batch", "solvers/meshgen.slv", "solvers/planeharm.slv",
+                "solvers/planeharm");
+  const ProgramFolder folder(kDist);
+  checkPlaneStrainBlock(folder, -1e6);
 }
 
 /// The header line of a CSV file, split at the commas.
@@ -272,13 +286,11 @@
   return names;
 }
 
-TEST(Batch, PostprocessedBlockCarriesTheAppliedStressInVtkAndCsv) {
-  REQUIRE_BUILT("torvis-batch", "solvers/meshgen.slv", "solvers/planeharm.slv",
-                "solvers/planeharm", "solvers/postproc");
-  // The steel block of the plane-strain tension case: sigma_xx = p,
-  // sigma_yy = 0 everywhere, eps_xx = (1 - nu^2) p / E.
-  const double p = 1e6, E = 210e9, nu = 0.3;
-  const ProgramFolder folder(kDist);
+/// Runs the block of checkPlaneStrainBlock with "--postprocess" and checks
+/// the derived quantities: sigma_xx = p (negative when pushed), sigma_yy = 0
+/// everywhere, eps_xx = (1 - nu^2) p / E.
+void checkPostprocessedBlock(const ProgramFolder& folder, double p) {
+  const double E = 210e9, nu = 0.3;
   model::Object_2D m;
   steelBlock(m, 0.02, 0.01, p);
   save(m, folder, "block.sdo");
@@ -296,12 +308,27 @@
   const auto rows = readCsv(folder.path() / "res" / "block.csv");
   ASSERT_GT(rows.size(), 4u);
   for (const auto& r : rows) {
-    EXPECT_NEAR(r[column("Txx")], p, 1e-6 * p) << "node " << r[0];
-    EXPECT_NEAR(r[column("Tyy")], 0, 1e-6 * p) << "node " << r[0];
-    EXPECT_NEAR(r[column("Sxx")], (1 - nu * nu) * p / E, 1e-6 * p / E) << "node " << r[0];
+    EXPECT_NEAR(r[column("Txx")], p, 1e-6 * std::fabs(p)) << "node " << r[0];
+    EXPECT_NEAR(r[column("Tyy")], 0, 1e-6 * std::fabs(p)) << "node " << r[0];
+    EXPECT_NEAR(r[column("Sxx")], (1 - nu * nu) * p / E, 1e-6 * std::fabs(p) / E)
+        << "node " << r[0];
   }
   EXPECT_NE(readText(folder.path() / "res" / "block.vtk").find("SCALARS Txx double 1"),
             std::string::npos);
+}
+
+TEST(Batch, PostprocessedBlockCarriesTheAppliedStressInVtkAndCsv) {
+  REQUIRE_BUILT("torvis-batch", "solvers/meshgen.slv", "solvers/planeharm.slv",
+                "solvers/planeharm", "solvers/postproc");
+  const ProgramFolder folder(kDist);
+  checkPostprocessedBlock(folder, 1e6);
+}
+
+TEST(Batch, PostprocessedBlockCarriesAnAppliedCompressionWithItsSign) {
+  REQUIRE_BUILT("torvis-batch", "solvers/meshgen.slv", "solvers/planeharm.slv",
+                "solvers/planeharm", "solvers/postproc");
+  const ProgramFolder folder(kDist);
+  checkPostprocessedBlock(folder, -1e6);
 }
 
 TEST(Batch, HarmonicResultRecordsTheFrequencyOfTheRun) {
